The tests check a folder known only by its device and inode (KnownFolder) less thoroughly than one held open. The test that files go into the folder while it is at its name, and the test of a file begun before the move and finished after it, use a held folder alone. A known folder that refused every write would pass unnoticed. Both tests should cover both kinds. Also wanted is the case where the name is already another folder's, a link or a new one, when the known folder is set up: writing or removing out.txt there must fail with ESTALE.

There are two ways a program keeps to a folder it has checked. HeldFolder opens the folder and keeps the descriptor, while KnownFolder takes a name and a FolderId and keeps no descriptor, so that a model open in a window does not keep a removable disk busy. The header promises the same protection for both: files under the name are written only while the name leads to that folder. The tests should therefore put the same questions to both.

At present they do not. The loop over writers builds either kind, depending on its known flag, then calls f.Move() and expects each write to fail. The test with the "unmoved" folders builds a HeldFolder and nothing else, and so does the test with the "begun" folders. For a known folder, the loop thus only checks that writes are refused after the move.

That matters because a refusal alone is weak evidence. Suppose KnownFolder compared the inode wrongly and answered ESTALE for every path under its name. The loop would still see EXPECT_FALSE(w.write(f)) satisfied and errno equal to ESTALE, with both listings untouched. Only a test that writes while the folder is at its name can tell a correct refusal from a folder that refuses everything, and that test never builds a KnownFolder.

The file begun before the move is the second gap. A ReplacingFile is opened while the name is good, and the name is asked again at Commit. For a held folder there is an open descriptor to compare with, whereas for a known folder there is only the stored device and inode. The implementation probably shares most of that path, but a test should not depend on it, so I want the same sequence to run for both kinds.

The construction of the two kinds is now written out inside the writers loop, as two unique_ptr variables and an if. Copying that block into two more tests would give three copies of the same choice. I prefer one small struct, BoundFolder, beside the constants that describe the folders. Its constructor takes the SharedFolders and a flag, and it leaves either held or known set. The loop then needs one line for the setup, and the other tests can use the same line.

I considered a value-parameterized gtest fixture instead. It would change the names of the existing tests and split them into instances, while this file already repeats cases with a plain loop and SCOPED_TRACE. Keeping that style leaves the test names as they are, and a failure still says which kind of folder it concerns. Since held stays reachable in the struct, the checks that only a HeldFolder offers, IsOpen and AtItsName, remain, guarded by a test of the pointer.

Both classes also offer Id(), so BoundFolder can pass it on, and that gives one more check for both. After f.Move() the checked folder lies at f.gone(), so FolderIdOf(f.gone()) must equal the Id of the binding. Before any move, FolderIdOf(f.out()) must equal it. If a binding quietly adopted the identity of whatever has the name now, the check after the move would compare the folder at f.gone() with the private one and fail.

Take the unmoved case as an example. Under the present lines a held folder "out" receives "new" in out.txt and in sub/x.txt, and then a copy, so the listing is "copy.txt: new", "out.txt: new", "sub/" and "sub/x.txt: new". With the known flag true, the new lines do the same writes with only a KnownFolder alive and expect that same listing. A KnownFolder that refused everything would fail at the first WriteFileParts, whereas today no check in that test would notice it.

In the begun case the file is opened for out.txt and receives "new", and then the other user's swap puts a link to the private folder at the name. Commit must return false with Outcome().error equal to ESTALE. The private listing must equal kPrivate and the moved folder's listing must equal kChecked. The second listing also shows that the temporary file is gone, because a leftover would appear as an extra entry. The new lines expect exactly this for each kind.

The swap in that test may be impossible on some machines, and the test then skips with the reason. GTEST_SKIP returns from the whole test, so a skip in the first pass of the loop also leaves out the second. That is acceptable, because whether such a user can make the move depends on the machine and not on the kind of folder. If the first pass gets through, the second should as well.

One situation belongs to KnownFolder alone. Its constructor receives the FolderId separately from the name, so the id may have been taken earlier, and the name may already lead elsewhere when the object is made. A HeldFolder cannot be in that position, since it looks the name up itself at construction. In the writers loop the id is read in the same statement that builds the object, so this order never occurs there. I add a separate test that reads the id, makes the move and only then builds the KnownFolder.

That test has two variants. In the first, the name leads through a link to the private folder. In the second, the link is removed and a real directory is made at the name with its own out.txt. The second matters because a check that merely refused links would pass the first. Its inode cannot be the old one, as the checked folder still exists at f.gone(). In both variants the write must report ESTALE, and RemoveFile must return false with errno equal to ESTALE.

I compare listings there too, taken before the KnownFolder is built and again after the attempts. For the link variant I list f.priv() directly rather than through the link, so the result does not depend on how a recursive directory iterator treats a link as its starting point. The checked folder must still match kChecked, which rules out a write that went to the right inode under the wrong name.

Each pass needs a scratch folder of its own, so the names differ by kind: "unmoved-held" and "unmoved-known", "begun-held" and "begun-known", and "was-link" and "was-folder" for the new test. Tests may run in parallel from the same current folder, so distinct names avoid collisions. The headers already included declare everything the tests need, and the existing expectations keep their values. All the new expectations follow from what the headers say of the two classes, so they should hold with the program as it stands.

@@ -64,6 +64,23 @@
 const std::vector<std::string> kPrivate = {"out.txt: private", "sub/", "sub/x.txt: private"};
 const std::vector<std::string> kChecked = {"out.txt: checked", "sub/", "sub/x.txt: checked"};
 
+// The folder "out" bound to its name in one of the two ways a program can:
+// held open, or known by its device and inode, with no descriptor.
+struct BoundFolder {
+    BoundFolder(const SharedFolders& f, bool byId)
+    {
+        if (byId)
+            known =
+                std::make_unique<platform::KnownFolder>(f.out().string(), *platform::FolderIdOf(f.out()));
+        else
+            held = std::make_unique<platform::HeldFolder>(f.out().string());
+    }
+    platform::FolderId Id() const { return known ? known->Id() : held->Id(); }
+    // One of the two, never both.
+    std::unique_ptr<platform::HeldFolder> held;
+    std::unique_ptr<platform::KnownFolder> known;
+};
+
 // Every way of writing a file, once the folder it was to go to is no
 // longer at its name: it fails (ESTALE), the private folder the name leads
 // to now is as it was, and so is the folder that was checked.
@@ -107,13 +124,7 @@
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(w.what) + (known ? ", folder known" : ", folder held"));
             const SharedFolders f(known ? "known" : "held");
-            std::unique_ptr<platform::HeldFolder> held;
-            std::unique_ptr<platform::KnownFolder> bound;
-            if (known)
-                bound =
-                    std::make_unique<platform::KnownFolder>(f.out().string(), *platform::FolderIdOf(f.out()));
-            else
-                held = std::make_unique<platform::HeldFolder>(f.out().string());
+            const BoundFolder bound(f, known);
             f.Move();
             errno = 0;
             EXPECT_FALSE(w.write(f));
@@ -122,43 +133,81 @@
             EXPECT_EQ(FolderListing(f.gone()), kChecked);
             EXPECT_FALSE(fs::exists(f.base / "copy.txt"));
             EXPECT_EQ(platform::WriteRefusal(at(f, "out.txt")).error, ESTALE);
-            if (held)
-                EXPECT_FALSE(held->AtItsName());
+            EXPECT_TRUE(platform::FolderIdOf(f.gone()) == bound.Id());
+            if (bound.held)
+                EXPECT_FALSE(bound.held->AtItsName());
         }
 }
 
 // While the name leads to the folder, files go into it as into any other.
 TEST(HeldFolderTest, FilesGoIntoTheFolderWhileItIsAtItsName)
 {
-    const SharedFolders f("unmoved");
-    const platform::HeldFolder held(f.out().string());
-    ASSERT_TRUE(held.IsOpen());
-    EXPECT_TRUE(held.AtItsName());
-    EXPECT_TRUE(platform::WriteFileParts((f.out() / "out.txt").string(), {"new"}));
-    EXPECT_TRUE(platform::WriteFileParts((f.out() / "sub" / "x.txt").string(), {"new"}));
-    EXPECT_TRUE(platform::CopyRegularFile((f.out() / "out.txt").string(), (f.out() / "copy.txt").string()));
-    EXPECT_EQ(FolderListing(f.out()),
-              (std::vector<std::string>{"copy.txt: new", "out.txt: new", "sub/", "sub/x.txt: new"}));
-    EXPECT_EQ(FolderListing(f.priv()), kPrivate);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "folder known" : "folder held");
+        const SharedFolders f(known ? "unmoved-known" : "unmoved-held");
+        const BoundFolder bound(f, known);
+        if (bound.held) {
+            ASSERT_TRUE(bound.held->IsOpen());
+            EXPECT_TRUE(bound.held->AtItsName());
+        }
+        EXPECT_TRUE(platform::FolderIdOf(f.out()) == bound.Id());
+        EXPECT_TRUE(platform::WriteFileParts((f.out() / "out.txt").string(), {"new"}));
+        EXPECT_TRUE(platform::WriteFileParts((f.out() / "sub" / "x.txt").string(), {"new"}));
+        EXPECT_TRUE(
+            platform::CopyRegularFile((f.out() / "out.txt").string(), (f.out() / "copy.txt").string()));
+        EXPECT_EQ(FolderListing(f.out()),
+                  (std::vector<std::string>{"copy.txt: new", "out.txt: new", "sub/", "sub/x.txt: new"}));
+        EXPECT_EQ(FolderListing(f.priv()), kPrivate);
+    }
 }
 
 // A file begun while the folder was at its name and finished after the
 // move: it takes no place at all, and its temporary file goes.
 TEST(HeldFolderTest, AFileBegunBeforeTheMoveTakesNoPlaceAfterIt)
 {
-    const SharedFolders f("begun");
-    const platform::HeldFolder held(f.out().string());
-    platform::ReplacingFile file((f.out() / "out.txt").string());
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(file.Write("new"));
-    const common::testing::FolderSwap swap = f.Swap();
-    if (!swap.ran)
-        GTEST_SKIP() << swap.why;
-    ASSERT_EQ(swap.why, "");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Outcome().error, ESTALE);
-    EXPECT_EQ(FolderListing(f.priv()), kPrivate);
-    EXPECT_EQ(FolderListing(f.gone()), kChecked);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "folder known" : "folder held");
+        const SharedFolders f(known ? "begun-known" : "begun-held");
+        const BoundFolder bound(f, known);
+        platform::ReplacingFile file((f.out() / "out.txt").string());
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("new"));
+        const common::testing::FolderSwap swap = f.Swap();
+        if (!swap.ran)
+            GTEST_SKIP() << swap.why;
+        ASSERT_EQ(swap.why, "");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Outcome().error, ESTALE);
+        EXPECT_EQ(FolderListing(f.priv()), kPrivate);
+        EXPECT_EQ(FolderListing(f.gone()), kChecked);
+    }
+}
+
+// A folder known by the device and inode it had, its name already taken by
+// another (a link to the private folder, or a new folder) when it is bound:
+// nothing is written or removed under the name.
+TEST(HeldFolderTest, AFolderKnownByWhatItWasIsNotTheOneThatTookItsName)
+{
+    for (const bool toPrivate : {true, false}) {
+        SCOPED_TRACE(toPrivate ? "a link to the private folder" : "a new folder");
+        const SharedFolders f(toPrivate ? "was-link" : "was-folder");
+        const platform::FolderId was = *platform::FolderIdOf(f.out());
+        f.Move();
+        if (!toPrivate) {
+            fs::remove(f.out()); // the link alone
+            common::testing::WriteBytes(f.out() / "out.txt", "another");
+        }
+        const fs::path now = toPrivate ? f.priv() : f.out();
+        const std::vector<std::string> before = FolderListing(now);
+        const platform::KnownFolder known(f.out().string(), was);
+        EXPECT_TRUE(known.Id() == was);
+        EXPECT_EQ(platform::WriteFileParts((f.out() / "out.txt").string(), {"x"}).error, ESTALE);
+        errno = 0;
+        EXPECT_FALSE(platform::RemoveFile((f.out() / "out.txt").string()));
+        EXPECT_EQ(errno, ESTALE);
+        EXPECT_EQ(FolderListing(now), before);
+        EXPECT_EQ(FolderListing(f.gone()), kChecked);
+    }
 }
 
 // A model saved in place (its folder takes no new file): the in-place write
